Scripts often hand a command an object where they mean its value, as in `cmd.Execute , Array(rs("id"))`. `Execute` and `CreateParameter` keep the field object itself as the value, and an array element left out replaces the stored value with the omitted-argument marker.

Objects passed as run values, options, `CreateParameter` arguments or `Parameters` indexes should count as what their default member holds. `CreateParameter` should read it immediately. An object stored as a parameter's value should be read at each run, including when a recordset opens on the command. Objects that only lead to further objects without end should be refused. Omitted elements should keep the stored value; `Nothing` and Empty stay as they are.

The values of a run take a short path today. `Execute` copies the elements of an array argument, or the single argument, into `values`, compares the count with the size of `m_parameters`, and passes the vector to `run.Execute`. No step looks at what kind of value each element is. `CreateParameter` is similar: unless the value is missing, it goes into the stored parameter exactly as it arrives.

That is too literal for scripts. In a script, `Array(rs("id"))` builds an array whose element is the field object, because passing an object as an argument does not read its default member. So the vector carries a `VT_DISPATCH` variant where the author means a number. The data layer is asked to bind an object, and it most likely refuses, or at best sends something nobody wanted. Wrapping the field in a conversion function is the known workaround, but forgetting it is easy.

The second gap concerns omitted elements. An array can hold the marker for an omitted argument, for which `Variant` has `isMissing()`. `Execute` checks for the marker on `recordsAffected`, and `given` covers it for the whole `parameters` argument, but individual elements are not checked. The data layer documents that the values passed to its `Execute` replace those of the parameters in order, so the marker replaces a perfectly good stored value.

Take a command with two parameters whose stored values are 1 and 2, and a run given an array of 7 and an omitted element. The array has two elements, so the count check passes, and `run.Execute` receives 7 and the marker. With the new rule the run sends 7 and 2. If the first element is instead a field whose current value is 42, today the vector holds the field object; afterwards the run sends 42.

The core is one helper, `plainValue`, that reads member 0 of an object until something other than an object comes back. Identifier 0 is the default member of the objects in this server: a field's `Value`, a parameter's `Value`, a collection's `Item`. Going through `Invoke` rather than casting to `FieldObject` or `ParameterObject` means that any automation object works, including one from another server. I pass both the method and the property-get flag, because a default member can be either kind.

The loop needs a bound. A parameter can be given itself as its value by reference, and following it would then never end. After eight objects in a row, a ninth makes the helper raise the same invalid-argument error that the file uses for other refused input. Eight is generous: a field needs one step, and a parameter holding a field needs two. `Nothing` has no member to read, so the helper returns it untouched and its treatment stays with the data layer, as now.

Where to apply the helper matters as much as the helper. I could resolve each stored value in `command()` and each run value in `Execute`, and keep passing `values` beside the command. But `command()` would then read stored objects even when the run replaces them. A stored field whose record set has been closed would make a run fail although its value is not wanted. Reading only the value that is really sent avoids this.

So the choice between run value and stored value has to happen while the command is assembled. `parameterForRun` copies the stored parameter, takes the element at the same position if there is one and it is not omitted, and only then resolves the result. `commandForRun` takes over the body of `command()` with the run's values as an extra argument. `command()` becomes a call with no values, and `Execute` passes its own. Because the assembled command already carries the right values, `Execute` gives the data layer an empty list. By its documented contract, replacing the values there or here comes to the same thing.

The stored parameters stay unchanged, since `parameterForRun` works on a copy. That keeps the rule stated in `Execute`, that the values given apply to this run only. It also gives a sensible meaning to an object stored by reference in a parameter's `Value`: it is read again at each run, so a parameter holding a field follows the current row. `RecordsetObject` opens on `command->command()`, so a record set opened on a command gets the same reading of stored objects without any change of its own.

`CreateParameter` is different, because there the object is an argument and not something the script chose to store by reference. I read it at once, so the new parameter holds what the field held at that moment. The visible consequence is that a field that cannot be read, for instance because its record set is closed, fails in `CreateParameter` and not later at the run. I think that is the better place, since it is the line where the mistake is. The name, type, direction and size go through the same helper; the existing defaults still apply, because the omitted marker is not an object and passes through unchanged.

`Item` on the parameters collection has the same awkwardness: `cmd.Parameters(rs("campo"))` arrives as an object, fails the `VT_BSTR` test and falls through to `toI4`, so a field holding a name is never looked up as a name. Resolving the index first lets both branches work as they stand, and a text value is still always a name, even "0". The `options` argument of `Execute` gets the same treatment for consistency. `SetActiveConnection` must not: there the object itself is wanted, and reading a connection's default member would turn it into its connection string. I note that in a comment, so that nobody extends the rule to it later.

Some boundaries stay as they are on purpose. The count check still counts the elements of the array, omitted ones included, so three elements for two parameters remain an error. Fewer values remain allowed, and the remaining parameters send their stored values. An Empty element is a value that a script may well pass on purpose, so it replaces the stored one as before. Only an argument that is itself an array is spread over the parameters; an object whose default member gives an array counts as one value, because a binary field could probably give such an array.

The order of failures for bad calls is preserved too. `Execute` checks the count first, then `commandForRun` refuses a missing connection before it reads any object, and only then are the values resolved. A script that forgets the connection therefore sees the same error as today, even when it passes a field that cannot be read. The options are converted after the command is assembled, which also matches the present sequence.

Tests should pin down the array holding a field, the array with an omitted element, and a stored value surviving a run that replaced it. They should also cover a parameter made from a field that keeps its value after `MoveNext`, next to a field stored by reference that follows the row. A parameter whose value is itself should raise the invalid-argument error when the command runs, and a replaced stored object should not be read at all. Last, a lookup by a field holding a name should find the same parameter as the plain text does.

@@ -4,7 +4,8 @@
  * table. CreateParameter makes a parameter that belongs to no collection until Append adds it. The
  * collection shares the command's list, and parameter objects share the stored ado::Parameter.
  * Execute needs a connection set beforehand; it assembles a new ado::Command from the current
- * state and wraps the result as a recordset.
+ * state and wraps the result as a recordset. Where a script passes an object and a plain value is
+ * wanted, as in Array(rs("id")), the object's default member gives the value.
  */
 #include "command_object.h"
 
@@ -23,6 +24,56 @@
     throw ado::DatabaseError(ado::kErrorItemNotFound, QString::fromLatin1(source),
                              QStringLiteral("No se encontró el elemento en la colección que "
                                             "corresponde al nombre o al ordinal pedido."));
+}
+
+// The default member of an automation object, such as a field's Value.
+constexpr oleaut::DISPID kDefaultMember = 0;
+
+// How many objects plainValue reads one after another before it gives up. Without a limit, a
+// parameter whose Value is the parameter itself would be read for ever.
+constexpr int kMaxDefaultMembers = 8;
+
+// The plain value that `value` stands for. Scripts pass an object where they mean what it holds:
+// the element of Array(rs("id")) is the field and not the number in it. The default member is
+// read until something other than an object comes back. Nothing has no member to read and is
+// returned as it is, like any value that is not an object.
+Variant plainValue(Variant value, const char* source) {
+    for (int read = 0; value.vt() == oleaut::VT_DISPATCH && value.dispatch(); ++read) {
+        if (read == kMaxDefaultMembers) invalidArgument(source);
+        // A reference of its own, since the assignment below drops the one in `value`.
+        const DispatchPtr object = value.dispatch();
+        value = object->Invoke(kDefaultMember,
+                               WORD(oleaut::DISPATCH_METHOD | oleaut::DISPATCH_PROPERTYGET), {});
+    }
+    return value;
+}
+
+// The parameter at `index` as one run sends it: a copy of the stored one, with the run's value
+// for that position if there is one. An element left out of the array keeps the stored value; an
+// Empty element is a value and replaces it. Only the value that is sent gets resolved, so a
+// stored object that the run replaces is not read.
+ado::Parameter parameterForRun(const ado::Parameter& stored, const std::vector<Variant>& values,
+                               std::size_t index) {
+    ado::Parameter sent = stored;
+    if (index < values.size() && !values[index].isMissing()) sent.Value = values[index];
+    sent.Value = plainValue(std::move(sent.Value), kSource);
+    return sent;
+}
+
+// The data layer's command for one run, its parameters already carrying the run's values. The
+// connection is checked first, so no object is read for a command that cannot run.
+ado::Command commandForRun(const DispatchPtr& connection, const QString& text, std::int32_t type,
+                           const ParameterList& parameters, const std::vector<Variant>& values) {
+    if (!connection) invalidArgument(kSource);
+    ado::Command c;
+    // The static cast holds because a command's connection is only ever set from connectionFrom,
+    // which returns a ConnectionObject.
+    c.SetActiveConnection(std::static_pointer_cast<ConnectionObject>(connection)->connection());
+    c.SetCommandText(text);
+    c.SetCommandType(ado::CommandTypeEnum(type));
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        c.GetParameters().Append(parameterForRun(*parameters[i], values, i));
+    return c;
 }
 
 }  // namespace
@@ -57,12 +108,17 @@
 
 void CommandObject::SetActiveConnection(Variant connection) {
     // Takes a connection object or a connection string. The conversion comes before the
-    // assignment, so a rejected value leaves the earlier connection in place.
+    // assignment, so a rejected value leaves the earlier connection in place. The object itself is
+    // wanted here, so its default member is not read.
     m_connection = connectionFrom(connection, kSource);
 }
 
 DispatchPtr CommandObject::CreateParameter(Variant name, Variant type, Variant direction,
                                            Variant size, Variant value) {
+    // Objects are read now: a parameter made from a field keeps what the field holds at this
+    // moment and does not follow the record set to later rows.
+    for (Variant* argument : {&name, &type, &direction, &size, &value})
+        *argument = plainValue(std::move(*argument), kSource);
     // Arguments left out become type adEmpty, direction adParamInput, size 0 and an empty value.
     auto parameter = std::make_shared<ado::Parameter>(ado::Command::CreateParameter(
         textOr(name), ado::DataTypeEnum(numberOr(type, ado::adEmpty)),
@@ -85,26 +141,22 @@
     else if (given(parameters))
         values.push_back(parameters);
     // More values than parameters is an error, such as three values for two parameters; fewer are
-    // let through.
+    // let through, and the parameters without one send their stored values.
     if (values.size() > m_parameters->size()) invalidArgument(kSource);
-    ado::Command run = command();
+    ado::Command run = commandForRun(m_connection, m_text, m_type, *m_parameters, values);
+    const std::int32_t runOptions =
+        numberOr(plainValue(std::move(options), kSource), ado::adOptionUnspecified);
     long affected = 0;
-    ado::Recordset rs = run.Execute(&affected, values, numberOr(options, ado::adOptionUnspecified));
+    // The command already carries this run's values, so none are passed beside it.
+    ado::Recordset rs = run.Execute(&affected, {}, runOptions);
     // Written back only if the caller passed the argument.
     if (!recordsAffected.isMissing()) recordsAffected = Variant(std::int32_t(affected));
     return makeRecordset(std::move(rs), m_connection);
 }
 
 ado::Command CommandObject::command() const {
-    if (!m_connection) invalidArgument(kSource);
-    ado::Command c;
-    // The static cast holds because m_connection is only ever set from connectionFrom, which
-    // returns a ConnectionObject.
-    c.SetActiveConnection(std::static_pointer_cast<ConnectionObject>(m_connection)->connection());
-    c.SetCommandText(m_text);
-    c.SetCommandType(ado::CommandTypeEnum(m_type));
-    for (const auto& p : *m_parameters) c.GetParameters().Append(*p);
-    return c;
+    // No values of a run here: each parameter sends its stored value.
+    return commandForRun(m_connection, m_text, m_type, *m_parameters, {});
 }
 
 const com::DispatchTable<ParametersObject>& ParametersObject::dispatchTable() {
@@ -120,6 +172,8 @@
 }
 
 DispatchPtr ParametersObject::Item(Variant index) {
+    // A field given as the index stands for the name or the ordinal that it holds.
+    index = plainValue(std::move(index), "ADODB.Parameters");
     // Any string is taken as a name, even "0". Case is ignored, and of two parameters with the
     // same name the first one added is found.
     if (index.vt() == oleaut::VT_BSTR) {
